When Group::insert refuses an object, the exception does not say which group was the target or which object was at fault, so in a large tree the mistake is hard to find. Failures can also leave the tree inconsistent. If memory runs out during an insert, the child has already lost its old place and points to a group that does not hold it. If destroying one child throws, its later siblings are neither destroyed nor detached. Refusals should identify the objects involved, and neither failure should leave such stray children.

insertOwn refuses three things: a null pointer, a destroyed object, and an object that is the target group itself or one of its ancestors. Each refusal throws std::invalid_argument with a fixed string. The type is right and the checks run before the tree is touched, but the text gives no clue about where in the tree the call went wrong. The third message, "an object cannot hold itself", is also confusing when the child is an ancestor further up, because the caller did not pass the same object twice.

Every DisplayObject has a name meant for tests and debugging, and parent() leads up to the root, so the information for a better message is already there. A bare name is not enough, because names may be empty and need not be unique. I want the path from the root down to the object. An unnamed object shows its position in its group, which indexOf gives, and an unnamed object without a parent shows as "(unnamed)". The path matters most for scroll views, which forward inserted children to an inner content group: the target of the failing insert is then not the object the caller named.

As an example, take a root called "menu" whose child at position 2 is an unnamed group, and insert "menu" into that group. Today the message is only: Group::insert: an object cannot hold itself. With the path it continues with: the group is already below "menu" (inserting into "menu" > #2). Inserting a destroyed object named "badge" into a root named "menu" currently reports just that the object was destroyed. It will also give "badge" and say that the target was "menu".

I keep the exception type and the opening words of all three messages, and put the details after them. Code that catches std::invalid_argument is unaffected, and a check that looks for the present text inside the message still finds it. A comparison of the whole string would fail, so I should check that no test does that. The null case has no object to describe, so it gains only the target. A destroyed object has normally left its group, so its path is probably just its own name or "(unnamed)".

The three refusals share the prefix and the target suffix, so one small function marked [[noreturn]] composes and throws them. Both helpers can live in an unnamed namespace, because they need only public members: name, parent() and indexOf. The header therefore stays as it is. The strings are built only once an insert is being refused, so a successful insert pays nothing for them.

The second problem is in the same function, after the checks. The child is removed from its old group, parent_ is set to the target, and only then does children_.insert run. If the vector is full, that call has to allocate, and the allocation can throw std::bad_alloc. At that point the old group has lost the child, and the child's parent_ names a group whose list does not contain it. The destructor clears back pointers only for objects in children_, so this one would dangle once the target group is gone.

Suppose the target is full and the child sits at position 0 in another group. Under the present order, a failed allocation leaves the child absent from both lists, while parent() returns the target and the target's indexOf gives npos. If the target makes room first, the same failure happens while the child is still at position 0 of its old group with a correct parent_. The std::bad_alloc still reaches the caller, but the tree is as it was.

I prefer reserving up front to catching the exception and putting the child back, because the old group would need its own insertion and the recovery code would have to remember a position. Reserving exactly one more slot each time could cause a reallocation on every append, so I double the size, starting from four, and only when size equals capacity. A move within the same group needs no extra room, since the removal frees a slot before the insertion, so that case skips the reserve. After the reserve, the remaining steps only move shared pointers, which does not throw.

The third problem is in onDestroy. It empties the list into a local vector, then clears parent_ and calls destroy() on one child at a time. onDestroy is virtual, so a subclass can run code of its own during destroy(), and that code may throw. If the first of three children throws, the loop stops there. The second and third are not destroyed, yet their parent_ still points to this group, which no longer lists them. If someone else holds them, they keep a back pointer that later dangles.

I therefore clear every back pointer before the first destroy() runs, then destroy each child, keep the first exception in a std::exception_ptr and rethrow it at the end. In the three-child example, the second and third are now detached and destroyed, and the caller still receives the first child's exception. Swallowing it would hide a bug, so I rule that out. If several children throw, only the first exception survives, because one call can raise only one and the first is usually nearest the cause.

Detaching all children up front has one visible effect even without a failure: while one child is being destroyed, parent() on a later sibling now returns null instead of this group. That is the more truthful answer, since the list has already been emptied. The order in which children are destroyed stays the same.

Tests should pin the messages first: a null insert, a destroyed child, a group inserted into itself, and an ancestor inserted into an unnamed group below it, where the path must contain the position. Another test can use a Group subclass whose onDestroy throws, placed before two ordinary siblings, and check that the exception arrives, that both siblings report isDestroyed(), and that their parent() is null. The allocation failure is harder to provoke and would need a replaced operator new, so that part probably rests on the ordering of the statements and on the comment that explains it.

@@ -3,12 +3,15 @@
  * name search, bounds and hit collection. The vector shares ownership, while each child's parent_
  * is a plain back pointer that must be cleared whenever the child leaves. Hits pass from
  * collectHits through collectShownHits to collectChildHits, which fill one list and share one
- * shielded flag.
+ * shielded flag. An insert that throws leaves the tree as it was, and a refused one names the
+ * target group by its path from the root.
  */
 #include "engine/display/Group.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -17,15 +20,47 @@
     for (auto& c : children_) c->parent_ = nullptr;
 }
 
+namespace {
+
+// Where an object stands, for error messages: the path from its root down to it, as in
+// "menu" > #2 > "title". An object without a name shows its position in its group instead.
+std::string pathOf(const DisplayObject& object) {
+    std::string path;
+    for (const DisplayObject* node = &object; node; node = node->parent()) {
+        std::string step = "(unnamed)";
+        if (!node->name.empty())
+            step = "\"" + node->name + "\"";
+        else if (node->parent())
+            step = "#" + std::to_string(node->parent()->indexOf(*node));
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// Throws for an insert that cannot be done, saying which group was to take the object.
+[[noreturn]] void refuseInsert(const std::string& problem, const Group& target) {
+    throw std::invalid_argument("Group::insert: " + problem + " (inserting into " + pathOf(target) + ")");
+}
+
+}  // namespace
+
 void Group::insertObject(size_t index, std::shared_ptr<DisplayObject> child) { insertOwn(index, std::move(child)); }
 
 void Group::insertOwn(size_t index, std::shared_ptr<DisplayObject> child) {
-    if (!child) throw std::invalid_argument("Group::insert: no object given");
-    if (child->isDestroyed()) throw std::invalid_argument("Group::insert: the object was destroyed");
+    if (!child) refuseInsert("no object given", *this);
+    if (child->isDestroyed()) refuseInsert("the object was destroyed: " + pathOf(*child), *this);
     // Walks up to the root, so putting a group into itself or into one of its descendants throws
     // before anything changes.
-    for (const DisplayObject* node = this; node; node = node->parent())
-        if (node == child.get()) throw std::invalid_argument("Group::insert: an object cannot hold itself");
+    for (const DisplayObject* node = this; node; node = node->parent()) {
+        if (node != child.get()) continue;
+        if (node == this) refuseInsert("an object cannot hold itself", *this);
+        refuseInsert("an object cannot hold itself: the group is already below " + pathOf(*child), *this);
+    }
+    // Room is made while the child is still in its old place: if the allocation throws, the child
+    // keeps its group and position, and nothing after this allocates. A move within this group
+    // frees the slot that it needs.
+    if (child->parent_ != this && children_.size() == children_.capacity())
+        children_.reserve(std::max<size_t>(4, children_.size() * 2));
     // The old place is given up before index is clamped, so a move within this group counts
     // positions without the child: from A, B, C, inserting A at 2 gives B, C, A.
     if (child->parent_) child->parent_->remove(*child);
@@ -108,14 +143,24 @@
 }
 
 void Group::onDestroy() {
-    // Emptying the list first means the loop runs over a local vector that destroy() cannot change
+    // Emptying the list first means the loops run over a local vector that destroy() cannot change
     // through this group.
     auto old = std::move(children_);
     children_.clear();
+    // All are detached before any is destroyed, so no child is left pointing at a group that no
+    // longer lists it.
+    for (auto& c : old) c->parent_ = nullptr;
+    // A child that throws does not spare its later siblings; the first exception goes on to the
+    // caller once every child has had its turn.
+    std::exception_ptr firstError;
     for (auto& c : old) {
-        c->parent_ = nullptr;
-        c->destroy();
+        try {
+            c->destroy();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
